The store benchmarks publish a time even when the run behind it is invalid. If the store has fallen back to memory or its commits are refused, BM_ScoreChangedFrame still looks like the cost of writing a file. If unchanged frames run SQL or leave keys dirty, BM_UnchangedFrame only shows a non-zero counter beside a normal time, although zero statements is the stated goal. Such runs should come out as benchmark errors that say what went wrong, with the store's own explanation when the store is at fault. Valid runs should keep their present counters, and the unchanged frame's timed work must stay as it is.

The comment at the top sets a goal for the unchanged frame: under 200 ns and statements = 0. The code does not hold the run to the second half of that goal. BM_UnchangedFrame stores the difference in statementsExecuted() and the value of dirtyCount() as counters, then returns normally. A regression that makes commit() run SQL therefore yields an ordinary result with a different number in a side column, and somebody has to notice it.

BM_ScoreChangedFrame has a related hole. It calls store.commit() each frame and reports statements per frame, but it never asks whether the commit succeeded or where it went. ProgressStore never throws for these faults. According to its header, an unusable file can end in an in-memory store, and a refused commit keeps the values dirty and tries again on the next commit. Both cases still execute statements, so the counter probably looks believable while the time describes something other than a write to the file.

The store already exposes what I need: inMemoryOnly(), inUseElsewhere() and commitFailing(). I combine them in a small predicate on TempStore, writesToFile(), because both benchmarks need the same answer. I include inUseElsewhere() because the header describes that state as keeping to memory too, and naming it directly avoids relying on how the two flags are set together. Next to the predicate, reportFault() calls SkipWithError, which is how the benchmark library marks a run as failed. An assert would be weaker, since benchmarks are normally built with assertions off, and an exception would end the other benchmarks as well.

The error should also carry the cause. The store writes one log line per fault, and TempStore does not echo its log, so that line would otherwise be lost. reportFault() appends the newest log line when there is one. If the log is empty, the fixed sentence stands alone, so back() is never called on an empty vector. I pass c_str() because that compiles whether the installed library version takes a C string or a std::string.

The position of the checks matters because of the timing. The unchanged frame has a budget of 200 ns, so I put nothing inside its loop. One check before the loop rejects a store that is already unusable after setup, and one check after the loop looks at the totals. The changed frame runs a whole transaction, so reading three flags after each commit is negligible. Checking there is also more exact than checking once at the end: commitFailing() becomes false again after the next successful commit, so a refusal in the middle of the run would be missed by a single final look. A store that was unusable from the start and stays so is caught on the first frame, so this benchmark needs no separate check before its loop.

Suppose statementsExecuted() is 40 before the unchanged loop and 43 after it, with no dirty keys. At present the run reports its time with statements at 3 and dirty at 0. With the check, it becomes an error reading "unchanged frames ran 3 statements and left 0 keys dirty". If the count stays at 40 and no key is dirty, both counters are 0 as before and no error is raised. I put both values in the message because the library's console output probably omits counters for a failed run.

For the changed frame, suppose the commit with score 500 is refused. At present the loop goes on, and the refused commit and its retries are averaged into the result. With the check, the function reports the fault and returns during that frame. Returning from a range-based benchmark loop is allowed once SkipWithError has been called, and the counter after the loop is then deliberately left unset.

The counter names and their calculation stay the same, so anything that reads results from valid runs is unaffected. What deserves pinning down is that a healthy run produces no error, that a store kept in memory fails both benchmarks with its log line in the message, and that a single statement in the unchanged loop is enough to fail it. SkipWithError does not by itself give the process a failing exit status, so automation has to look for the error in the results.

@@ -1,6 +1,8 @@
 // The progress store's per-frame traffic: the controller writes its five counters every frame,
 // reads "Record", and the frame ends with a commit. With nothing changed that must cost a few lookups and
 // comparisons and run no SQL at all. Goal: under 200 ns per frame, statements = 0.
+// A run that measured something else (SQL in unchanged frames, a store that does not write to its file) is
+// reported as an error, not as a time.
 #include "platform/core/Log.h"
 #include "platform/store/ProgressStore.h"
 
@@ -37,6 +39,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // False when the store keeps to memory or its last commit was refused: a time taken then says nothing
+    // about the file.
+    bool writesToFile() const {
+        return !store.inMemoryOnly() && !store.inUseElsewhere() && !store.commitFailing();
+    }
+    // Marks the run as failed. The log is not echoed, so its newest line (the store's fault) goes into the
+    // message.
+    void reportFault(benchmark::State& state) const {
+        std::string message = "the store does not write to its file";
+        if (!log.lines().empty())
+            message += ": " + log.lines().back().text;
+        state.SkipWithError(message.c_str());
+    }
     tw::Log log;
     fs::path dir;
     tw::ProgressStore store;
@@ -46,6 +61,10 @@
 void BM_UnchangedFrame(benchmark::State& state) {
     TempStore t;
     tw::ProgressStore& store = t.store;
+    if (!t.writesToFile()) {
+        t.reportFault(state);
+        return;
+    }
     std::int32_t score = 120, round = 1, round2 = 0, rating = 1, sharing = 0;
     const std::uint64_t before = store.statementsExecuted();
     for (auto _ : state) {
@@ -59,8 +78,16 @@
         benchmark::DoNotOptimize(record);
         store.commit();
     }
-    state.counters["statements"] = static_cast<double>(store.statementsExecuted() - before);
-    state.counters["dirty"] = static_cast<double>(store.dirtyCount());
+    // Checked after the loop only: the frame's budget leaves no room for checks inside it.
+    const std::uint64_t statements = store.statementsExecuted() - before;
+    const std::uint64_t dirty = store.dirtyCount();
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["dirty"] = static_cast<double>(dirty);
+    if (statements != 0 || dirty != 0) {
+        const std::string message = "unchanged frames ran " + std::to_string(statements) + " statements and left " +
+                                    std::to_string(dirty) + " keys dirty";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UnchangedFrame);
 
@@ -79,6 +106,11 @@
         std::int32_t record = store.getInt("Record");
         benchmark::DoNotOptimize(record);
         store.commit();
+        // Every frame: a later successful commit would hide a refused one. Next to a transaction it costs nothing.
+        if (!t.writesToFile()) {
+            t.reportFault(state);
+            return;
+        }
     }
     state.counters["statements/frame"] = benchmark::Counter(static_cast<double>(store.statementsExecuted() - before),
                                                             benchmark::Counter::kAvgIterations);
